In ExpressionParser, the start of run evaluates the expression in three separate branches, although only the assignment case needs anything extra. Both run and level7 also remember a name token by its index and look it up again later. Please simplify this so that the expression is evaluated in one place and the name token is held directly. Results, stored variables, error texts and columns must stay as they are.

The opening of run has to decide whether the text is an assignment. Today it declares value without initialising it and then fills it in one of three branches, each with its own call to level1: after a name and "=", after a name without "=", and when the text does not start with a name. What differs between the branches is where evaluation starts and whether the result is stored. A reader has to compare all three to see that, and also to check that value is set on each path.

The second awkwardness is nameAt. In run and in level7 the position of the name token is saved as an index, and the token is fetched again through (*tokens)[nameAt] once the operand has been computed. The parser only borrows a const vector of tokens, and advancing changes position rather than the vector, so a const reference taken at the start stays valid. In run that reference also serves setUpper, because slot is mutable and can still be updated as the hint through a const token.

I therefore split the start of run into three steps: settle assigns, call level1 once, and store the result if assigns is true. Going back to the name becomes position = 0, which is correct because this test happens only at the very start of the text. I considered peeking at the token after the name without calling next, which would make the step back unnecessary. However, next probably raises the syntax error when it arrives at an invalid token, so peeking could report an undefined name first for a text such as "y $". Keeping the call to next avoids that question.

Two examples show that the outcome is the same. For "a = 2 + 3" the present lines take the inner branch, compute 5 and store it in a; the new lines set assigns to true, compute 5 in the shared call and store it in a. For "a + 1" with a equal to 5, the present lines restore position from nameAt and compute 6; the new lines set position to 0, compute 6 and leave a alone. In "a = 1 2" the value 1 is stored in a before the leftover "2" is rejected, and I keep that order by placing the store ahead of the check for the end token. An error inside the right side still leaves run before the store, so the variable keeps its old value.

In level7 the argument is still evaluated before applyFunction receives the name, so an error in the argument still comes first. The silting-up step code runs token lists that were prepared beforehand, and no signature it relies on changes. The existing parser tests already run a tokenised assignment, "Z = K * 2 + k", and read z afterwards. If I add tests, they should pin down "a = 1 2" leaving 1 in a despite the error, a failing right side leaving the variable untouched, and "(a = b)" still being a comparison that stores nothing in a.

@@ -339,28 +339,24 @@
             fail(ExpressionErrorCode::SyntaxError, "Syntax error in part: " + token().text);
         if (token().isEnd()) fail(ExpressionErrorCode::EmptyExpression, "Empty expression");
 
-        double value;
         // A name followed by "=" at the very start is an assignment, so "a = b" stores b in a,
         // whereas "(a = b)" compares them. Telling the two apart takes one token of lookahead.
-        if (token().type == T::Variable) {
-            const std::size_t nameAt = position;
+        const T& first = token();
+        bool assigns = false;
+        if (first.type == T::Variable) {
             next();
-            if (token().type == T::Delimiter && token().op == T::Equal) {
+            assigns = token().type == T::Delimiter && token().op == T::Equal;
+            // Without an assignment, go back to the name so that level1 reads it as the first
+            // operand.
+            if (assigns)
                 next();
-                value = level1();
-                const T& name = (*tokens)[nameAt];
-                // The right side is computed first, so "x = x + 1" reads the old x, and an error
-                // inside it leaves the variable as it was.
-                list->setUpper(name.text, name.upper, value, name.slot);
-            } else {
-                // Not an assignment: go back to the name so that level1 reads it as the first
-                // operand.
-                position = nameAt;
-                value = level1();
-            }
-        } else {
-            value = level1();
-        }
+            else
+                position = 0;
+        }
+        const double value = level1();
+        // The right side is computed first, so "x = x + 1" reads the old x, and an error inside it
+        // leaves the variable as it was.
+        if (assigns) list->setUpper(first.text, first.upper, value, first.slot);
         ans = value;
         // Each level returns at a token it cannot use, so leftovers surface here: "1 == 2" stops
         // at "==" as an unknown operator, "2 3" at the second number as an unexpected part.
@@ -510,14 +506,14 @@
 }
 
 double ExpressionParser::level7() {
-    if (token().type != ExpressionToken::Function) return level8();
-    const std::size_t nameAt = position;
+    const ExpressionToken& name = token();
+    if (name.type != ExpressionToken::Function) return level8();
     next();
     // The tokenizer marks a name as a function only if "(" follows, so level8 takes its
     // parenthesis branch here. The argument is evaluated before the name is checked, so an error
     // inside it is reported first.
     const double x = level8();
-    return applyFunction((*tokens)[nameAt], x);
+    return applyFunction(name, x);
 }
 
 double ExpressionParser::level8() {
